Messages about a panel file's values round reals to 6 significant digits, so 1000001 reads as 1e+06 and 10.0000001 as 10. An author cannot tell such a value from its neighbour. Show enough digits to identify the value, while reals like 0.1 stay short.

`Written` and `Shortest` both stream a double at the default precision of 6 significant digits. That is pleasant for 0.1 or 1.5, but it silently rounds anything that needs more digits. `Shortest` probably also receives integers widened to double, because the helper just above it converts numbers that way, so a large integer suffers too. The worst case is a message that compares a value with a limit: if the value is 10.0000001 and the limit is 10, both print as 10 and the message seems to contradict itself.

I want the fewest digits, from 6 upwards, that read back to the same double. Always printing 17 digits would be exact, but it would turn 0.1 into 0.10000000000000001, which is what the comment on `Shortest` wants to avoid. `std::to_chars` also gives a round-trip form, but it picks the shorter notation, so 100000 would become 1e+05 where the stream prints 100000 today. Starting at 6 digits keeps the present text for each real that already survives the round trip. I read the text back with a string stream rather than `strtod`, so that writing and reading follow the same stream locale.

With the present lines, 1000001 gives 1e+06; with the new ones, 6 digits read back as 1000000, which differs, and 7 digits give 1000001. The value 10.0000001 gives 10 today and needs 9 digits to appear as 10.0000001. The value 1000000 stays 1e+06, since that text is exact. A computed value such as 0.1 + 0.2 becomes 0.30000000000000004, which is long but honest. A NaN or an infinity never matches on reading back, so the loop runs to 17 digits and still returns the stream's usual word for it.

The two functions have the same job for a double, so `Shortest` can hand its value to `Written`, and the rule lives in one place. The comments on both name the default precision and have to follow. A test should pin 1000001 and 10.0000001 through `Written`, along with 0.1 and 1.5 as the short cases that must not grow.

@@ -270,16 +270,26 @@
     return characters;
 }
 
-// A value as a message shows it: integers plainly, reals at the stream's default 6 significant
-// digits, texts in single quotes. Any other alternative, such as a list, gives "?".
+// A value as a message shows it: integers plainly, reals at the fewest significant digits (6 to
+// 17) that read back to the same value, texts in single quotes. Any other alternative, such as a
+// list, gives "?". For example, 0.1 gives 0.1 and 1000001.0 gives 1000001, not 1e+06.
 std::string Written(const KesPanelValue& value) {
     if (const int* integer = std::get_if<int>(&value)) {
         return std::to_string(*integer);
     }
     if (const double* real = std::get_if<double>(&value)) {
-        std::ostringstream out;
-        out << *real;
-        return out.str();
+        std::string shown;
+        for (int digits = 6; digits <= 17; ++digits) {
+            std::ostringstream out;
+            out.precision(digits);
+            out << *real;
+            shown = out.str();
+            double back = 0.0;
+            if (std::istringstream(shown) >> back && back == *real) {
+                break;
+            }
+        }
+        return shown;
     }
     if (const std::string* text = std::get_if<std::string>(&value)) {
         return "'" + *text + "'";
@@ -312,11 +322,9 @@
     return {};
 }
 
-// Default stream precision, so 0.1 prints as 0.1 in messages a reader sees.
+// A real as Written shows it, so 0.1 prints as 0.1 in messages a reader sees.
 std::string Shortest(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    return Written(value);
 }
 
 // nullptr both when the key is absent and when it holds anything other than a list of texts.
